When a test of the SDL input layer fails, its output often does not say why. SDL's virtual pad calls can fail without the test noticing, and the fixture never checks that its environment or SDL's game controllers are ready. A wrong pointer position is printed as raw bytes, and a key failure names only the key the game expected. Please make these failures explain themselves: give SDL's reason where a call fails, readable pixel positions, and which SDL key or pad button was involved together with what was held instead. Existing checks must stay as strict.

These tests sit between two pieces of code that can each go wrong: SDL, and the layer that turns its events into input state. When one fails, the first question is which side is at fault. At present the output rarely answers that, because several SDL results are discarded and several messages repeat only what the test expected.

The pad test shows this most clearly. It calls `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` and ignores what they return. All three return 0 on success and a negative value on failure, with the reason kept for `SDL_GetError`. If setting button B returns -1, the present loop carries on, polls, and reports that `getKeyDown(b.key)` is false with the message "Escape". That reads like a broken mapping, although the press never reached SDL.

I want each of those calls to stop the test where it fails. A small helper, `sdlOk`, returns a googletest `AssertionResult`: success for 0, otherwise a failure holding the return value and `SDL_GetError()`. With it, the same failed call for button B reports "SDL returned -1: " followed by SDL's reason, at the line that made the call. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing if the pad was never moved.

Writing `ASSERT_EQ(call, 0) << SDL_GetError()` at each site would also work, but the same tail would then be repeated at all five sites and could easily be forgotten at the next one. The helper suits only calls where 0 means success. `SDL_PushEvent` returns 1 when the event was queued, so that check keeps its comparison with 1 and only gains a message. A result of 0 there means the event was filtered out, in which case SDL may have no error text, so the message explains the 0 itself.

The lookup of the stick has a similar gap. It nests `SDL_JoystickGetDeviceInstanceID` inside `SDL_JoystickFromInstanceID`, so a null `stick` can mean either that SDL knows no device at that index or that `poll` did not open the pad. I split the two steps. An instance id below 0 is reported with the device index and SDL's error, and a null stick after a good id is reported as a pad that `poll` did not open. The existing comment about open joysticks still holds for the second step.

Once the calls are known to have worked, a missing key needs a different kind of message. I want to see what SDL itself reads for the button, and which keys the input state holds. The `padState` lambda gives both. Suppose the pad's Y button were wrongly mapped to the X key. The present output says only "C". The new one says "C was not pressed; pad button y reads down in SDL; held: X, Space", where Space is there because button A is still down. This puts the fault in the mapping straight away.

The list of held keys comes from `heldKeys`, which walks the `Key` enumeration from the value after `Unknown` up to `Count` and asks `getKey` for each. An empty list reads "none", so that a press that was lost looks different from one that went to another key. I skip `Unknown` because it stands for keys the game does not read, and its name would add nothing.

The keyboard test benefits from the same list. Its failure messages contain only `keyName(c.key)`, and Escape is expected from two different SDL keys, so a failure there does not show which of them broke. A `SCOPED_TRACE` with `SDL_GetKeyName(c.code)` settles it: the trace reads "SDL key Escape" for one and "SDL key AC Back" for the other. A trace covers both the press and the release check, so the name does not have to be written twice. The caps lock check also gains the name of whatever key was returned, since a bare enumerator is hard to read.

Positions have a separate problem. `Vec2` is an alias of `glm::vec2`, and googletest has no printer for it, so a failed `EXPECT_EQ` shows the bytes of two floats. Take the mouse press that should land at (50, 90). If the vertical flip were lost, the position would be (50, 10), and today nobody could read that from the output without decoding floats. With `isAt` the message is "(50, 10) instead of (50, 90)", which points at the flip at once.

I considered giving googletest a `PrintTo` for the vector type. It would have to live in glm's namespace to be found, and a definition there in a single test source could disagree with how other test sources print the same type. A local comparison avoids that. `isAt` uses `==` exactly as `EXPECT_EQ` does, so it brings in no tolerance, and the finger at (50, 75) is held to the same standard as before.

The fixture deserves the same care, since a bad start makes every later failure misleading. `SetUp` ignores the results of `unsetenv` and `setenv`, and it assumes that building `SdlInput` brought SDL up. The header promises that the constructor starts the game controller and sensor parts, but a constructor returns no status. I therefore ask `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` afterwards. A fatal failure in `SetUp` keeps googletest from running the test body, which is what I want here.

I do not check the sensor part in the same way. The accelerometer is described as optional, and a desktop or build machine may well lack sensor support, so requiring it could fail on a machine where the tests are otherwise fine. The game controllers are different, because the pad test already cannot pass without them. Calling `SDL_ClearError` just before construction also matters: SDL keeps its last error until something replaces it, so an old text could otherwise be taken for the reason of a new failure.

One lifetime needs attention. `padState` reads from `stick`, and that pointer is probably no longer valid after the pad is detached and `poll` has closed it. The last check, that the horizontal axis returns to 0, must therefore not use the lambda, and it keeps its own message. Detaching gets `sdlOk` too, because a failed detach leaves the stick at full right and would otherwise look like a pad that keeps steering after it was pulled out.

On a passing run the inputs and the expected values are the same as before. The added assertions demand only that the setup calls succeed, and the pad checks already depend on that. The message expressions are evaluated only when a check fails, apart from the trace, which is built for each row of the key table. To confirm the wording it is enough to put a wrong expected key or position in one row for a moment and read the output; a permanent test of the messages would be more machinery than these small helpers deserve.

@@ -11,6 +11,32 @@
 
 namespace engine {
 namespace {
+
+// For the SDL calls that return 0 when they worked. SDL keeps the reason for a failure apart from
+// the return value, so the message is given both.
+::testing::AssertionResult sdlOk(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
+// As exact as EXPECT_EQ, but googletest has no printer for a Vec2 and would show its bytes.
+::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The names of the keys held now, so that a press that went to the wrong key shows where it went.
+std::string heldKeys(const Input& input) {
+  std::string names;
+  for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (!input.getKey(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += keyName(key);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Gives each test a fresh input state and SDL layer; events go in directly through send or by way
 // of SDL's queue and poll.
@@ -19,9 +45,15 @@
   void SetUp() override {
     // SDL picks its video driver when video starts, so the environment has to be set before
     // SdlInput is built.
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(unsetenv("DISPLAY"), 0) << "DISPLAY could not be cleared";
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0) << "the video driver was not chosen";
+    // SDL keeps its last error, and one from an earlier test must not pass for this one's.
+    SDL_ClearError();
     sdl = std::make_unique<SdlInput>();
+    // A constructor returns no status, so SDL is asked whether its part has started. The sensors
+    // are not asked for, since a desktop may do without them.
+    ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)
+        << "SdlInput did not start SDL's game controllers: " << SDL_GetError();
     // The height of 100 is what later turns SDL's top-down y into the input's bottom-up y.
     input.setScreenSize(200, 100);
   }
@@ -56,14 +88,19 @@
                {SDLK_F11, Key::F11},
                {SDLK_UP, Key::Up}};
   for (const auto& c : cases) {
+    // Two rows expect Escape, so a failure has to name SDL's key as well as the game's.
+    SCOPED_TRACE(std::string("SDL key ") + SDL_GetKeyName(c.code));
     send(key(SDL_KEYDOWN, c.code));
-    EXPECT_TRUE(input.getKeyDown(c.key)) << keyName(c.key);
+    EXPECT_TRUE(input.getKeyDown(c.key))
+        << keyName(c.key) << " was not pressed; held: " << heldKeys(input);
     send(key(SDL_KEYUP, c.code));
-    EXPECT_TRUE(input.getKeyUp(c.key)) << keyName(c.key);
+    EXPECT_TRUE(input.getKeyUp(c.key))
+        << keyName(c.key) << " was not released; held: " << heldKeys(input);
     input.endFrame();
   }
   // A key the game has no name for maps to Unknown.
-  EXPECT_EQ(keyFromSdlKeycode(SDLK_CAPSLOCK), Key::Unknown);
+  EXPECT_EQ(keyFromSdlKeycode(SDLK_CAPSLOCK), Key::Unknown)
+      << "caps lock reads as " << keyName(keyFromSdlKeycode(SDLK_CAPSLOCK));
 }
 
 TEST_F(SdlInputTest, MouseAndFingersArePixelsFromTheBottomLeft) {
@@ -75,7 +112,7 @@
   send(down);
   EXPECT_TRUE(input.getMouseButtonDown(0));
   // SDL counts y from the top, so 10 in a window 100 high becomes 100 - 10 = 90.
-  EXPECT_EQ(input.mousePosition(), Vec2(50, 90));
+  EXPECT_TRUE(isAt(input.mousePosition(), Vec2(50, 90)));
   input.endFrame();
 
   SDL_Event finger{};
@@ -87,7 +124,7 @@
   finger.tfinger.y = 0.25f;
   send(finger);
   ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).position, Vec2(50, 75));
+  EXPECT_TRUE(isAt(input.touch(0).position, Vec2(50, 75)));
 
   // The imitation mouse SDL makes from a finger is not a second press.
   SDL_Event imitation = down;
@@ -119,7 +156,8 @@
   quit.type = SDL_QUIT;
   // Goes through SDL's queue instead of send, so poll is shown to fetch events by itself;
   // SDL_PushEvent returns 1 when the event was queued.
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1)
+      << "the quit event was not queued (0 means it was filtered out): " << SDL_GetError();
   EXPECT_TRUE(sdl->poll(input).quit);
 }
 
@@ -171,18 +209,28 @@
   ASSERT_GE(device, 0) << SDL_GetError();
   sdl->poll(input);  // the pad arrives and is opened
 
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+  ASSERT_GE(instance, 0) << "SDL has no pad at index " << device << ": " << SDL_GetError();
   // SDL finds a joystick by instance id only while it is open, so a non-null result also proves
   // that poll opened the pad.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(stick, nullptr);
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(instance);
+  ASSERT_NE(stick, nullptr) << "poll did not open the pad with instance id " << instance;
+  // Both sides of SdlInput for the messages: what SDL reads from the pad, and the keys that came
+  // of it. Only for use while the pad is attached.
+  auto padState = [this, stick](SDL_GameControllerButton button) {
+    const bool down = SDL_JoystickGetButton(stick, button) != 0;
+    return std::string("pad button ") + SDL_GameControllerGetStringForButton(button) + " reads " +
+           (down ? "down" : "up") + " in SDL; held: " + heldKeys(input);
+  };
   // 32767 is the top of SDL's signed 16-bit axis range and reads as 1.0.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_TRUE(sdlOk(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767)));
+  ASSERT_TRUE(sdlOk(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1)));
   sdl->poll(input);
   input.beginFrame(0.02f);
-  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f)
+      << "SDL reads the stick as " << SDL_JoystickGetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX);
   EXPECT_FLOAT_EQ(input.acceleration().x, 1.0f) << "the stick tilts on a desktop";
-  EXPECT_TRUE(input.getKey(Key::Space));
+  EXPECT_TRUE(input.getKey(Key::Space)) << padState(SDL_CONTROLLER_BUTTON_A);
   const struct {
     SDL_GameControllerButton button;
     Key key;
@@ -192,20 +240,24 @@
                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::RightCtrl},
                  {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}};
   for (const auto& b : buttons) {
-    SDL_JoystickSetVirtualButton(stick, b.button, 1);
+    ASSERT_TRUE(sdlOk(SDL_JoystickSetVirtualButton(stick, b.button, 1)))
+        << "pressing for " << keyName(b.key);
     // Polls after the press and again after the release, both inside one frame, so each edge can
     // be read before endFrame clears it.
     sdl->poll(input);
-    EXPECT_TRUE(input.getKeyDown(b.key)) << keyName(b.key);
-    SDL_JoystickSetVirtualButton(stick, b.button, 0);
+    EXPECT_TRUE(input.getKeyDown(b.key))
+        << keyName(b.key) << " was not pressed; " << padState(b.button);
+    ASSERT_TRUE(sdlOk(SDL_JoystickSetVirtualButton(stick, b.button, 0)))
+        << "releasing for " << keyName(b.key);
     sdl->poll(input);
-    EXPECT_TRUE(input.getKeyUp(b.key)) << keyName(b.key);
+    EXPECT_TRUE(input.getKeyUp(b.key))
+        << keyName(b.key) << " was not released; " << padState(b.button);
     input.endFrame();
   }
 
   // The stick is still at full right here, so only the removal of the pad can bring the axis back
   // to 0.
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_TRUE(sdlOk(SDL_JoystickDetachVirtual(device))) << "the pad is still attached";
   sdl->poll(input);
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f) << "a pulled-out pad stops steering";
 }
